In the fixture that injects failures into the background append, the fault injector is destroyed before the layer that holds a pointer to it, although the layer's options require it to outlive the layer. A test that ends with an upload still open could therefore reach a dead object during teardown. The rename fixture avoids this, but its tests share one injector, so a leftover rule can affect a later test. Both fixtures should give each test a fresh injector that lives longer than the layer. Please also cover an append whose first write fails, in a test that ends with the upload open.

The problem is one of lifetime. FSMultipartAppendFault declares faults as an ordinary data member, and withFaults stores its address in o.appendSys. The layer lives in t, which is a member of the base class FSMultipart. C++ destroys the members of a derived class before its base classes, so faults goes first and t goes second. FSObjectsOptions says of appendSys that it must outlive the layer, so the fixture breaks that contract on every run.

Construction has the mirror image of the problem. The base FSMultipart is initialised with withFaults(faults) while the member faults has not been constructed yet. Taking its address there is legal, and nothing fails as long as the layer makes no append call while it starts. That is probably the case, but the fixture should not depend on it. During teardown, any call the layer makes through appendSys would be undefined behaviour. Whether its destructor makes such a call when an upload is still open is something I would have to check, and the fixture should be correct either way.

FSMultipartRenameFault solves the lifetime differently: its injector is static inline, and its comment says that the state is shared by the tests of the fixture. That is safe for the pointer but weak for isolation. FaultSyscalls keeps its rules in a vector and has no call that clears them. If a test arms Fail("Rename", EIO, "", 0, 1) and stops before the completion, the rule still has one failure left. The next test of that fixture in the same process, or a repeat of the same test, then meets a failed rename that it did not ask for.

Copying static inline into the append fixture would be the smallest change, but it would spread this sharing to a fixture whose tests now start clean. Moving faults into FSMultipart would give every plain multipart test an injector it does not use. I prefer a small base class, FaultHook, that holds only the injector and is listed before FSMultipart in both fixtures. Base classes are constructed in the order of the base list and destroyed in reverse, which is exactly the order needed here.

For the append fixture, the present destruction order is faults and then t. With FaultHook as first base, the order becomes t and then faults, and faults is fully constructed before withFaults takes its address. For the rename fixture, a rule left over from one test is still in rules_ when the next one starts today, whereas afterwards each test object begins with an empty rules_. The name faults stays accessible inside the tests, because FaultHook is a protected base, so the existing test bodies need no change.

The order of the two bases now carries meaning that a reader could undo by accident, so the comment on FaultHook has to state it. The comment on t in FSMultipart mentions only that t is built before the members of a derived fixture. I extend it with the consequence that matters here: t is also destroyed after them, so something the layer points to cannot be such a member.

The new test arms one ENOSPC failure for the first Write on a path containing id + ".", and then sends a 5 MiB part. The upload has to succeed, and an append file, if there is one, has to be empty. Then the three bytes "two" arrive as part 2. The header says of backgroundAppend that the next call starts again where the last one stopped, so the file must now hold both parts, 5242880 + 3 = 5242883 bytes. I compare the content and not only the length, because a wrong order would have the same length.

That test deliberately neither completes nor aborts the upload, so the layer is torn down while the upload's append file still exists. This is the situation in which the old order would be dangerous. It cannot prove the order by itself, since use of a destroyed object may go unnoticed in a plain build, but a run under an address sanitizer would have a real case to look at. The loop over append files after part 1 accepts that no file exists, because I do not want to fix whether a failed first append leaves an empty file behind.

@@ -81,7 +81,9 @@
         return fs::exists(t.fs->getUploadIDDir("bucket", object, id));
     }
 
-    // Declared in the base class, so it is built before the members of a derived fixture.
+    // Declared in the base class, so it is built before the members of a derived fixture and
+    // destroyed after them. What the layer keeps a pointer to can therefore not be such a member;
+    // see FaultHook.
     FSLayer t;
 };
 
@@ -309,9 +311,17 @@
     }
 }
 
+// Holds the fault hook of a derived fixture. The layer keeps a pointer to the hook, which has to
+// outlive it. Fixtures therefore name this base before FSMultipart: bases are built in that order
+// and destroyed in reverse, so the hook exists before the layer starts and goes after it. Each
+// test gets its own hook, without rules or counts of an earlier test.
+struct FaultHook {
+    testing::FaultSyscalls faults;
+};
+
 // Places the fault hook on the renames done by a completion, so the uploads and puts that prepare
 // the test are not aimed at.
-class FSMultipartRenameFault : public FSMultipart {
+class FSMultipartRenameFault : protected FaultHook, public FSMultipart {
 protected:
     static FSObjectsOptions withFaults(testing::FaultSyscalls& f) {
         FSObjectsOptions o = FSLayer::noCrawl();
@@ -319,10 +329,6 @@
         return o;
     }
     FSMultipartRenameFault() : FSMultipart(withFaults(faults)) {}
-    // Static, because its address is needed while the base class is being constructed, and because
-    // it has to outlive the layer that is given the pointer. Its state is shared by the tests of
-    // this fixture.
-    static inline testing::FaultSyscalls faults;
 };
 
 // A completion replaces both the data and the metadata of an existing object. When the rename
@@ -503,7 +509,7 @@
 
 // Places the fault hook on the system calls of the background append instead of the completion's
 // rename.
-class FSMultipartAppendFault : public FSMultipart {
+class FSMultipartAppendFault : protected FaultHook, public FSMultipart {
 protected:
     static FSObjectsOptions withFaults(testing::FaultSyscalls& f) {
         FSObjectsOptions o = FSLayer::noCrawl();
@@ -511,7 +517,6 @@
         return o;
     }
     FSMultipartAppendFault() : FSMultipart(withFaults(faults)) {}
-    testing::FaultSyscalls faults;
 };
 
 TEST_F(FSMultipartAppendFault, ATornAppendIsCutBackAndNeverBecomesTheObject) {
@@ -540,6 +545,26 @@
     auto oi = complete(id, {{1, r1->ETag}, {2, r2->ETag}});
     ASSERT_TRUE(oi.ok()) << oi.err().Message();
     EXPECT_TRUE(*t.get("bucket", "obj") == p1 + p2);
+}
+
+TEST_F(FSMultipartAppendFault, AFailedFirstAppendIsMadeUpForByTheNextPart) {
+    const std::string id = newUpload();
+    const std::string p1 = pattern(5 * MiB, 'a'), p2 = "two";
+    // The very first write of the append fails, so no part is accounted for yet.
+    faults.Fail("Write", ENOSPC, id + ".", 0, 1);
+    ASSERT_TRUE(putPart(id, 1, p1).ok());
+    t.fs->waitForBackgroundAppends();
+    // Whether an empty file stays behind is left open; bytes of part 1 must not.
+    for (const auto& f : appendFiles(t, id)) EXPECT_EQ(fs::file_size(f), 0u);
+
+    // The next append starts again at part 1 and then takes part 2.
+    ASSERT_TRUE(putPart(id, 2, p2).ok());
+    t.fs->waitForBackgroundAppends();
+    auto files = appendFiles(t, id);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(testing::readText(files[0]) == p1 + p2);
+    // The upload stays open on purpose: the layer is torn down while the append file still exists,
+    // and the hook has to be alive until then.
 }
 
 TEST(FSMultipartCleaner, RunsOnItsScheduleAndStopsWithTheLayer) {
